The contact window's tree has a second column headed "사용자" that stays blank, because the nodes carry text only in the first column. An operator who wants to know how many people are online in a company or a work group has to count the user nodes by hand, which is tedious in a long list. Show the number of users online beside each company and each work group in that column, right-aligned together with its heading. The numbers must stay correct as users come and go. User nodes and the first column's text stay as they are.

The contact tree has two columns, and the constructor's own comment says that nodes put their text in column 0 only. Column 1 is given an initial width of 80 pixels but its nodes never receive any content there, so the window reserves space for an empty strip. The tree already knows what belongs there: users sit under company nodes, and company nodes sit under group nodes, so the number of users is a matter of counting children. What is missing is the step that writes this number down and keeps it current.

I want the count derived from the tree, not from a separate tally. A counter stored per node would have to be raised and lowered in step with the nodes, and one forgotten case would leave it wrong until the tree is next rebuilt. Recounting a group from its children cannot drift, because childCount() of a company node is by definition the number of users shown under it. The group's number is the sum over its companies, since the group's own childCount() would count companies and not users.

The recount therefore takes a group node, writes the number for each company in it and then the sum for the group. Taking the group instead of the company suits removal as well. When a company's last user leaves, the company node is deleted, and only the group remains to be updated. A helper that started from the company would have nothing valid to start from in that case.

AddUser() is the right place for the additions. The comment there distinguishes users added singly from those added by RebuildUserTree(), so both ways run through this function. A single pass at the end of the rebuild would be cheaper for a full list, but it would miss the single additions unless they had a call of their own. The price is that each added user makes the loop visit all companies of one group. That is a small loop for a tree an operator reads by eye, and I prefer one call that covers both ways.

RemoveUser() has three outcomes. If the company has more than one user, only the user node goes, and both the company and the group need a new number. If the company has one user but the group has further companies, the company goes and the group needs a new number. Otherwise the whole group is deleted, and there is nothing left to count. The recount has to come after the delete in the first two cases, because a deleted item detaches from its parent and childCount() then gives the reduced number. In the third case the group pointer must not be touched afterwards.

Take a group with two companies, the first with two users and the second with one. Today column 1 is empty on all these nodes. With the counts, the companies read 2 and 1, and the group reads 3. If one user of the first company leaves, the numbers become 1, 1 and 2. If the second company's only user leaves instead, that company node disappears, the first company still reads 2, and the group falls from 3 to 2.

I considered putting the number into the column 0 text, for example in brackets after the name. That text is probably also used to find nodes again by the company key at its start, and tests may well compare it, so column 0 should stay untouched. Column 1 is free, and its heading "사용자" already describes the figure. Numbers read best right-aligned, so the heading gets the same alignment as the counts. The 80-pixel width is ample for a few digits, and the constructor's comment about column 0 has to be reworded, because its present statement stops being true.

A test should build a tree with two companies in one group and check text(1) on the companies and the group. It should then add one user singly and check that both numbers above it rise, and remove users so that each of the first two branches of RemoveUser() runs. It should also confirm that text(1) of a user node stays empty, since the user's own line has nothing to count.

@@ -48,6 +48,24 @@
   if (owner && !owner->window()->windowIcon().isNull()) window->setWindowIcon(owner->window()->windowIcon());
 }
 
+// The user counts in column 1 and that column's heading.
+constexpr Qt::Alignment kCountAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Writes the number of users into column 1 of every company node of the group and their sum into
+// the group node. The numbers are counted from the nodes each time, so they always match what the
+// tree shows.
+void ShowUserCounts(QTreeWidgetItem *group) {
+  int users = 0;
+  for (int c = 0; c < group->childCount(); ++c) {
+    QTreeWidgetItem *company = group->child(c);
+    company->setText(1, QString::number(company->childCount()));
+    company->setTextAlignment(1, kCountAlignment);
+    users += company->childCount();
+  }
+  group->setText(1, QString::number(users));
+  group->setTextAlignment(1, kCountAlignment);
+}
+
 // User number 12 with ID "abc" and name "Name" gives "12 ID:abc; Name".
 QString UserNodeText(const TChatUserList &u) {
   return u.UserNo.str().trimmed() + QStringLiteral(" ID:") + u.UserId.str().trimmed() + QStringLiteral("; ") +
@@ -74,8 +92,10 @@
   TreeList1->setColumnCount(2);
   TreeList1->setHeaderLabels({QStringLiteral("회원사"), QStringLiteral("사용자")});
   TreeList1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Nodes put their text in column 0 only, so that column takes the spare width; the last
-  // section's own stretching has to be off for this.
+  TreeList1->headerItem()->setTextAlignment(1, kCountAlignment);
+  // Column 0 holds the nodes' names and takes the spare width; column 1 holds only the user counts
+  // of companies and groups and keeps its size. The last section's own stretching has to be off
+  // for this.
   TreeList1->header()->setStretchLastSection(false);
   TreeList1->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   TreeList1->header()->resizeSection(1, 80);
@@ -220,6 +240,8 @@
   // take the text apart.
   item->setData(0, UserNoRole, user.UserNo.str().trimmed());
   item->setData(0, UserIdRole, user.UserId.str().trimmed());
+  // Counted here, so that users added singly and those of a whole list are both covered.
+  ShowUserCounts(group);
   // Expanding works through the tree view, so it has to follow the insertion of both nodes. It
   // matters for users added singly; RebuildUserTree() expands everything itself.
   group->setExpanded(true);
@@ -234,12 +256,16 @@
   if (!item) return;
   QTreeWidgetItem *company = item->parent();
   QTreeWidgetItem *group = company->parent();
-  if (company->childCount() > 1)
+  // The nodes that stay are counted again after the deletion; a deleted group leaves none.
+  if (company->childCount() > 1) {
     delete item;
-  else if (group && group->childCount() > 1)
+    ShowUserCounts(group);
+  } else if (group && group->childCount() > 1) {
     delete company;
-  else
+    ShowUserCounts(group);
+  } else {
     delete group;
+  }
 }
 
 void Tfrm_DRAV2_Chat::btn_LoginClick() {
